Writing a mode to a TMF file stores a wrong strength when a merged value lies outside 0 to 100 percent. A value of 300 ends up as 44, and one slightly below zero ends up as a large byte that reads back as full light. Values above 100 should be stored as 100 and values below 0 as 0, so that the file keeps the nearest valid strength.

In WriteTmf each merged value goes into its row through static_cast<char>(rows[i].values[channel]). The value is a std::int32_t, so the cast keeps the low eight bits and drops the rest without any check. For 0 to 100 that is harmless. Outside that range the stored byte can have little to do with the strength that the mode has at that minute.

CollectModeSteps promises values that are truncated to whole numbers, but it does not promise that they lie within 0 to 100. ChannelValueAt is documented to give an infinity or not a number when all steps of a channel share one minute, and a Step is a plain struct that accepts any float. So the writer probably cannot rely on the range. The reading side already bounds the value from above, with std::min against kMostPercent in StepOf, but it cannot repair a byte that has wrapped: by then the original number is lost.

Two inputs show the effect. A merged value of 300 is stored today as 44, because 300 minus 256 is 44, and 44 looks like a perfectly valid strength. With the bound in place it is stored as 100. A merged value of -1 is stored today as 0xFF. StepOf then caps that byte to 100, provided ByteAt returns it unsigned, as its use there suggests, so a dark channel comes back at full light. With the bound it is stored as 0. A value of 120 changes from byte 120 to byte 100, which StepOf turns into 100 either way.

I bound the value at the point where it becomes a byte. Doing it in CollectModeSteps would also alter what other users of the merged list receive, and calling Normalize on the steps first would need a copy of the mode. It would also miss values that only arise between steps. I use std::clamp with 0 and kMostPercent, the same limit that StepOf uses. I also put the filling of a row into a function of its own next to StepOf, so that the two directions of the conversion, with their offsets and limits, can be compared at a glance. The offsets, the jump bytes and the closing pair of 0xCC bytes stay as they are, and so does the number of rows.

A test should write a mode with a step above 255 percent and one below zero, then check that the value bytes are 100 and 0. It should also pin 0, 40 and 100 as unchanged, because ordinary files must come out byte for byte as before. A value that is not a number needs no case here, since the rows hold integers and that conversion happens before the writer sees them.

@@ -49,6 +49,25 @@
   return step;
 }
 
+// The byte that a row has for a merged value. Merged values are truncated but not bounded, and a
+// plain cast would keep the low eight bits: 300 would become 44, and -1 would read back as 100.
+char ValueByte(std::int32_t value) {
+  return static_cast<char>(std::clamp<std::int32_t>(value, 0, kMostPercent));
+}
+
+// The counterpart of StepOf for all channels: fills the kTmfRowSize bytes at `row`, which are zero
+// before, with a merged step.
+void FillRow(const ModeStep& step, char* row) {
+  row[kHour] = static_cast<char>(step.hour);
+  row[kMinute] = static_cast<char>(step.minute);
+  for (std::size_t channel = 0; channel < step.values.size(); ++channel) {
+    row[kValues + channel] = ValueByte(step.values[channel]);
+    row[kJumps + channel] = static_cast<char>(step.jumps[channel]);
+  }
+  // The closing pair of bytes is set in every row.
+  row[kTail] = row[kTail + 1] = kTailByte;
+}
+
 }  // namespace
 
 bool ReadTmf(std::string_view data, Mode& mode) {
@@ -79,17 +98,8 @@
   // Assigning zeros first leaves every byte that is not written below at zero.
   data.assign(kHeaderSize + rows.size() * kTmfRowSize, '\0');
   std::copy(kHeader.begin(), kHeader.end(), data.begin());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    char* const row = data.data() + kHeaderSize + i * kTmfRowSize;
-    row[kHour] = static_cast<char>(rows[i].hour);
-    row[kMinute] = static_cast<char>(rows[i].minute);
-    for (std::size_t channel = 0; channel < mode.channels.size(); ++channel) {
-      row[kValues + channel] = static_cast<char>(rows[i].values[channel]);
-      row[kJumps + channel] = static_cast<char>(rows[i].jumps[channel]);
-    }
-    // The closing pair of bytes is set in every row.
-    row[kTail] = row[kTail + 1] = kTailByte;
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    FillRow(rows[i], data.data() + kHeaderSize + i * kTmfRowSize);
   return true;
 }
 
